The screenshot tool can save a picture of a half-filled window. Filling both channels counts as done once all of channel 1's text shows but only something shows for channel 2, so channel 2's pane may hold just the start of its readings. After filling, resizing, or opening a menu or port list, the tool then waits a fixed time and hopes painting has finished. Filling should succeed only when both channels hold everything sent and the window has stopped changing. Resized, menu and port list pictures should wait for that stillness too. A failed fill should say which channel fell short and by how much, or that the window kept changing.

The weak point is the condition at the end of `fill`. It waits until `m_fixture.paneText(1).size()` reaches `tcpBytes.size()`, which is a proper check for channel 1. For channel 2 it only asks that `m_fixture.paneText(2)` is not empty. The first byte that channel 2 shows is enough to satisfy that half, even though the whole of `deviceBytes` was written to `m_device`.

Take an example in which `tcpBytes` is 1160 bytes and `deviceBytes` is 540 bytes. Suppose channel 1's pane is complete while channel 2 has taken one batch of 64 bytes. Under the present lines both halves of the condition are true, so `arrived` is true and `fill` is on its way to success with 476 bytes outstanding. Whether they make it into the picture depends entirely on the 300 ms pause that follows.

That pause is the second half of the same problem. `fill` and `fillTerminal` pause 300 ms, `resize` pauses 100 ms, and the menu and port list pictures pause 200 ms. None of them checks anything afterwards. On a loaded machine a pause can end before the last batch is painted or a popup has its final place, and the result is a picture that looks plausible and is wrong. Nobody is told, because the functions report success.

For the bytes, the channel already has the right measure. `receivedCount()` counts what a channel received since it was switched on, and `fillTerminal` already compares it with `bytes.size()` on the same pseudo-terminal. I want that check for both channels in `fill`, so I put it in a helper, `waitForBytes`, that takes the channel number and the expected count and fills in `why` when fewer bytes come.

Received is not yet shown, so `fill` also needs the pane. `waitForPane` first calls `waitForBytes` and then waits until the pane's text has at least as many characters as there are bytes. Channel 1 already passes that comparison today. Channel 2 is in Hex, where a byte probably takes two digits and a separator, so its complete text is longer than the byte count. The comparison is therefore a lower bound for Hex, and the exact check on completeness there is the received count.

I considered computing the exact length of the Hex text instead. That would tie the tool to how the pane spaces and breaks its Hex lines, and a change to that layout would break the screenshots for no good reason. The received count together with the lower bound is enough, because the stillness check afterwards covers whatever the pane still has to draw.

`fillTerminal` uses `waitForBytes` alone. In the Terminal format the bytes carry escape sequences and redraw the same line, so the number of characters shown has no simple relation to the number of bytes sent. A comparison with the pane's text could fail on a perfectly good console. The condition on `receivedCount()` therefore stays what it is, and only the reason given on failure changes.

For painting, I want to replace a guess with an observation. `stillPicture` keeps the pause as a minimum, takes a picture, and then takes another every 100 ms until two in a row are identical. If that does not happen within about 5000 ms of the first picture, it returns a null pixmap. I keep the minimum because two early pictures could be equal simply because a delayed update has not started yet. Dropping the pause would make the tool faster but easier to fool.

Simply raising the pauses is the obvious alternative, and I reject it. It makes every run slower, it still proves nothing, and it still cannot report a failure. Comparing pictures costs one extra grab and 100 ms in the ordinary case and only takes longer when the window really is still changing.

For the popups, the picture compared is the one `composedWith` returns, not the popup alone. It contains the window, the popup and the place where the popup is drawn, so a menu that is still being moved counts as a change just as much as a window that repaints. The picture that passed the comparison is the one returned, so nothing can change between the check and the result. The popup is hidden afterwards whether or not the picture came to rest.

Something that changes periodically must not make this fail. A blinking text cursor or a figure refreshed once a second makes one pair of pictures differ, but a later pair 100 ms apart matches between two changes. Only a window that differs at every comparison runs into the limit, and that is a case where no single picture is trustworthy.

Callers notice a few things. `fill` and `fillTerminal` can now return false because the window went on changing, and `why` then says so. The general texts about both panes and about the console give way to ones with figures: in the example, if nothing more than the first batch comes, the reason reads "channel 2 received 64 of 540 bytes". `fill` waits for the channels one after another, each wait with its own time-out, so a failure on channel 2 can take longer to report. In return, a failed fill no longer sits through the 300 ms pause.

The menu and port list functions return a null pixmap when the picture never comes to rest, the same value as when the popup does not open. The tool's main program passes these pixmaps to its `save` function, and whether that refuses a null one still has to be checked. `resize` returns nothing, so it cannot report a window that keeps changing. It waits up to the limit and leaves the picture to the next call.

A test should pin down the partial case: with channel 2 holding only part of its bytes, filling must fail and name channel 2 with both counts. It should also check that a full fill leaves `receivedCount()` on channel 2 at no less than the size written. For stillness, a widget that repaints differently at each grab should give a null pixmap, and one that stops changing after a moment should give its final look.

@@ -6,8 +6,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -34,6 +36,73 @@
 // The demo peer's port, so the picture's Socket field matches the README's
 // walk-through: no picture rather than one showing another port.
 constexpr quint16 demoPeerPort = 9761;
+
+// How far apart two pictures are taken to see whether anything still
+// changes, and for how long they are taken at most.
+constexpr int stillStepMs = 100;
+constexpr int stillLimitMs = 5000;
+
+// The picture `take` gives once two in a row are the same: what it shows
+// has then been painted whole. The first is taken after `leastMs`, so that
+// an update still to start is not mistaken for stillness. A blinking cursor
+// only spoils the pair it falls between. A null pixmap if the pictures went
+// on changing.
+template <typename Take> QPixmap stillPicture(int leastMs, const Take &take)
+{
+    QTest::qWait(leastMs);
+    QImage last = take().toImage();
+    const QDeadlineTimer deadline(stillLimitMs);
+    while (!deadline.hasExpired()) {
+        QTest::qWait(stillStepMs);
+        const QPixmap picture = take();
+        const QImage image = picture.toImage();
+        if (image == last)
+            return picture;
+        last = image;
+    }
+    return {};
+}
+
+// Waits until the window has painted what its channels received; false,
+// with `why` set, when it went on changing.
+bool waitUntilStill(DisplayWindow &window, QString *why)
+{
+    if (!stillPicture(300, [&window] { return window.grab(); }).isNull())
+        return true;
+    *why = QStringLiteral("the window went on changing for %1 ms").arg(stillLimitMs);
+    return false;
+}
+
+// Waits until a channel has received `count` bytes since it was switched
+// on; false, with `why` set, when fewer came.
+bool waitForBytes(DisplayFixture &fixture, int number, qint64 count, QString *why)
+{
+    const Channel &channel = fixture.state(number);
+    if (QTest::qWaitFor([&] { return channel.receivedCount() >= count; }))
+        return true;
+    *why = QStringLiteral("channel %1 received %2 of %3 bytes")
+               .arg(number)
+               .arg(channel.receivedCount())
+               .arg(count);
+    return false;
+}
+
+// Waits until a channel has received `count` bytes and its pane shows them:
+// a character at least for each byte, in ASCII and in Hex alike (not in the
+// Terminal format, whose escape sequences show nothing). False, with `why`
+// set, when it did not come to that.
+bool waitForPane(DisplayFixture &fixture, int number, qint64 count, QString *why)
+{
+    if (!waitForBytes(fixture, number, count, why))
+        return false;
+    if (QTest::qWaitFor([&] { return fixture.paneText(number).size() >= count; }))
+        return true;
+    *why = QStringLiteral("the pane of channel %1 shows %2 characters for %3 bytes")
+               .arg(number)
+               .arg(fixture.paneText(number).size())
+               .arg(count);
+    return false;
+}
 
 } // namespace
 
@@ -66,14 +135,14 @@
     }
     m_device.write(deviceBytes);
 
-    const bool arrived = QTest::qWaitFor([&] {
-        return m_fixture.paneText(1).size() >= tcpBytes.size() && !m_fixture.paneText(2).isEmpty();
-    });
-    if (!arrived)
-        *why = QStringLiteral("the received bytes did not show in both panes");
+    // All of both channels' bytes: a pane that has only begun to fill would
+    // make a picture that looks right and is not.
+    if (!waitForPane(m_fixture, 1, tcpBytes.size(), why))
+        return false;
+    if (!waitForPane(m_fixture, 2, deviceBytes.size(), why))
+        return false;
     // Let the panes settle and paint their last batch.
-    QTest::qWait(300);
-    return arrived;
+    return waitUntilStill(*m_fixture.window, why);
 }
 
 namespace {
@@ -126,12 +195,9 @@
     }
     const QByteArray bytes = colouredConsole();
     m_device.write(bytes);
-    const bool arrived =
-        QTest::qWaitFor([&] { return m_fixture.state(2).receivedCount() >= bytes.size(); });
-    if (!arrived)
-        *why = QStringLiteral("the console did not arrive");
-    QTest::qWait(300);
-    return arrived;
+    if (!waitForBytes(m_fixture, 2, bytes.size(), why))
+        return false;
+    return waitUntilStill(*m_fixture.window, why);
 }
 
 QPixmap ScreenshotWindow::grabChannel(int number) const
@@ -142,7 +208,8 @@
 void ScreenshotWindow::resize(QSize size)
 {
     m_fixture.window->resize(size);
-    QTest::qWait(100);
+    // Only the wait matters here: the caller takes the picture.
+    stillPicture(100, [this] { return grab(); });
 }
 
 QPixmap ScreenshotWindow::grab() const
@@ -160,8 +227,8 @@
     QMenu *menu = title->menu();
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
         return {};
-    QTest::qWait(200);
-    const QPixmap composed = composedWith(menu);
+    // Compared as composed, so that the menu's place has settled as well.
+    const QPixmap composed = stillPicture(200, [this, menu] { return composedWith(menu); });
     menu->hide();
     return composed;
 }
@@ -173,8 +240,8 @@
     QWidget *popup = list->view()->window();
     if (!QTest::qWaitFor([popup] { return popup->isVisible(); }))
         return {};
-    QTest::qWait(200);
-    const QPixmap composed = composedWith(popup);
+    // Compared as composed, so that the list's place has settled as well.
+    const QPixmap composed = stillPicture(200, [this, popup] { return composedWith(popup); });
     list->hidePopup();
     return composed;
 }
